The rules for storing a search condition are written out by hand four times. Encoding and decoding each have a branch for the plain form and one for the escaped form, and every branch spells out its own character pairs. A comment has to remind us to change both functions together, and if one is missed, a saved last search comes back as a different condition. I want each character pair stated once and used in both directions and for both stored forms. Stored texts and the conditions read from them must stay exactly as they are now, including texts kept by earlier versions.

The stored text of a condition has two forms. The plain form only writes apostrophes as "|". The escaped form begins with "\" and is used when the condition itself holds a "|" or a "\"; there "\\" stands for a backslash, "\!" for a pipe and "|" for an apostrophe. That makes three pairs in all, but the apostrophe pair appears in both branches of `UlozenyTvarHledani` and again in both branches of `PodminkaZUlozenehoHledani`. The two escaped pairs appear once in each function.

What keeps these copies in agreement today is the sentence in the head comment saying that a change to one function needs the same change in the other. The compiler cannot check that. If the copies drift apart, the failure is quiet: the text is saved without complaint, and later decodes to another condition, which the last-search node then uses as its filter. The rules are data, so I want them to be data: one table, `kStoredCodes`, where each entry holds the plain character and the text that stands for it.

With the table, encoding becomes a replacement for each entry. The order matters here, because a replacement must not touch what an earlier one has produced. Backslash goes first, since the pipe's code brings in a backslash of its own. Pipe goes before apostrophe, since the apostrophe's code is a pipe. For "(a = 'x|y')" the backslash step changes nothing, the pipe step gives "(a = 'x\!y')", and the apostrophe step gives "(a = |x\!y|)". I will state this rule at the table, because someone who sorts the entries differently would break encoding.

The choice between the two forms no longer needs a test of its own at the start. After the replacements, a "\" is in the text exactly when the condition held a "\" or a "|", because only those two entries produce one. That is the same condition that the present code tests with its two `contains` calls. So if the result contains a "\", it gets the leading "\", and the example ends as "\(a = |x\!y|)", just as the present loop builds it. "(a = 'x')" ends as "(a = |x|)" with no mark, also as now.

Decoding cannot be done by the same replacements run backwards. In the escaped text "\(a = |x\\!y|)" the two backslashes are one code and the "!" is an ordinary character. A replacement of "\!" over the whole text would match the second backslash together with the "!" and produce a pipe. The present loop avoids this by scanning from left to right and stepping over a pair's second character, and I keep that scan. What changes is that it asks a small helper, `CodeAt`, which entry the rest of the text begins with, instead of comparing against characters written into the condition. No code in the table begins another one, so at most one entry can match at any position.

The plain form needs care. A plain text may hold backslashes that mean nothing special: earlier versions stored them as they were, and "(Nazev LIKE |%a\\b%|)" must still read as "(Nazev LIKE '%a\\b%')" with both backslashes kept. If the scan applied the whole table there, it would merge them into one. So `CodeAt` takes an `escaped` flag and, when it is false, passes over the entries whose code begins with "\". That leaves the apostrophe entry alone, which is exactly what the present `replace` does for plain texts.

The remaining edge cases follow from the scan. A "\" in an escaped text that begins neither code matches no entry and is copied as it stands, as it is now. A "\" at the very end needs no separate bounds check any more, because a rest of one character cannot begin with a code of two. An empty stored text yields an empty condition, and an empty condition yields an empty text with no mark. After a match the index moves on by the length of the code less one, with the loop's own increment doing the last step, so the same statement serves codes of one and two characters.

I also consider leaving the two plain branches as they are and sharing only the escaped pairs. They are short and clear, but each of them would still state the apostrophe pair by hand, which is the duplication I want to end. The price of dropping them is that plain texts now go through the scan when they are read. A search condition is short and is read rarely, so that does not matter.

Everything new stays in the anonymous namespace, and the two functions keep their signatures, so the callers that save and load the last search need nothing. The constant `kPipeCode` goes, since its character now lives in the table's "\!" entry. The head comment has to change too: its warning about mirrored functions would no longer be true, and it should point to the table instead.

Tests should pin the exact stored texts as well as the round trip, because an error shared by both directions would pass a round trip and still misread texts that are already saved. Useful conditions are one with only apostrophes, one with a "|", one with a "\", and one with "\!" typed by the user. On the reading side, a plain text with a double backslash and an escaped text ending in a lone "\" cover the places where the scan could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a search condition into the text the database keeps and back again, and reads or writes
- * the stored last search and forbidden ingredients. The two converting functions mirror each
- * other, so a change to one needs the same change in the other. Saving encodes before the UPDATE
+ * the stored last search and forbidden ingredients. Both converting functions work from the one
+ * table kStoredCodes, so they cannot disagree about a code. Saving encodes before the UPDATE
  * and loading decodes after the SELECT, so callers see only plain conditions.
  */
 #include "core/StoredSearch.h"
@@ -12,52 +12,57 @@
 const QLatin1Char kPipe('|');
 const QLatin1Char kBackslash('\\');
 const QLatin1Char kApostrophe('\'');
-// In the escaped stored form "\!" stands for a "|" of the condition itself.
-const QLatin1Char kPipeCode('!');
+
+// A character of a condition and the code that stands for it in the stored text.
+struct StoredCode {
+    QLatin1Char plain;
+    QLatin1String stored;
+};
+
+// Encoding replaces in this order, so a character comes before the entries whose codes hold it.
+// No code begins another one. Those with a "\" belong to the escaped form only.
+const StoredCode kStoredCodes[] = {
+    {kBackslash, QLatin1String("\\\\")},
+    {kPipe, QLatin1String("\\!")},
+    {kApostrophe, QLatin1String("|")},
+};
+
+// The entry whose code `rest` of a stored text begins with, or nullptr for an ordinary character.
+const StoredCode* CodeAt(QStringView rest, bool escaped)
+{
+    for (const StoredCode& code : kStoredCodes) {
+        if (rest.startsWith(code.stored) && (escaped || !code.stored.startsWith(kBackslash)))
+            return &code;
+    }
+    return nullptr;
+}
 }
 
 // For example "(a = 'x')" is stored as "(a = |x|)", but "(a = 'x|y')" as "\(a = |x\!y|)".
 QString UlozenyTvarHledani(const QString& condition)
 {
-    if (!condition.contains(kPipe) && !condition.contains(kBackslash)) {
-        QString plain = condition;
-        return plain.replace(kApostrophe, kPipe);
-    }
-    // A condition always begins with "(", so the leading "\" tells the escaped form apart.
-    QString out(kBackslash);
-    out.reserve(condition.size() + 8);
-    for (const QChar c : condition) {
-        if (c == kBackslash)
-            out += QStringLiteral("\\\\");
-        else if (c == kPipe)
-            out += QString(kBackslash) + kPipeCode;
-        else if (c == kApostrophe)
-            out += kPipe;
-        else
-            out += c;
-    }
-    return out;
+    QString out = condition;
+    for (const StoredCode& code : kStoredCodes)
+        out.replace(code.plain, code.stored);
+    // A "\" is there now only as part of a code, which takes the escaped form. A condition always
+    // begins with "(", so the leading "\" tells that form apart.
+    return out.contains(kBackslash) ? QString(kBackslash) + out : out;
 }
 
 QString PodminkaZUlozenehoHledani(const QString& stored)
 {
-    if (!stored.startsWith(kBackslash)) {
-        QString plain = stored;
-        return plain.replace(kPipe, kApostrophe);
-    }
+    const bool escaped = stored.startsWith(kBackslash);
     QString out;
     out.reserve(stored.size());
-    // Starts behind the leading mark. A "\" that begins neither "\\" nor "\!" is kept as it
-    // stands.
-    for (qsizetype i = 1; i < stored.size(); ++i) {
+    // Starts behind the leading mark of the escaped form. A "\" that begins no code of the form
+    // at hand is kept as it stands.
+    for (qsizetype i = escaped ? 1 : 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
-        if (c == kBackslash && i + 1 < stored.size() && (stored.at(i + 1) == kBackslash || stored.at(i + 1) == kPipeCode)) {
-            out += stored.at(i + 1) == kBackslash ? kBackslash : kPipe;
-            // Steps over the pair's second character, so "\\!" reads as "\" and "!", not as "\"
+        if (const StoredCode* code = CodeAt(QStringView(stored).mid(i), escaped)) {
+            out += code->plain;
+            // Steps over the rest of the code, so "\\!" reads as "\" and "!", not as "\"
             // and "|".
-            ++i;
-        } else if (c == kPipe) {
-            out += kApostrophe;
+            i += code->stored.size() - 1;
         } else {
             out += c;
         }
